The expiry run in the native timers can lose or delay a timer. While a due timer's message is being posted, its slot is still at the head of the queue and still marked as queued. If the receiver starts a timer at that moment, the start can be overwritten. A timer that falls due just as the host timer is re-armed can also be passed over until a much later one expires.

The queue and the slot should be in order before anything is posted, and re-arming should respect every queued window. Messages, their order and the log texts should stay as they are.

The expiry run does two jobs: it delivers what is due, then it arms the host timer for what remains. Each job has a weakness of ordering. In the first, the shared state is half updated while a message goes out. In the second, a decision made at one clock reading is continued with a later one. Both can leave a timer unserved long after its window has ended.

I start with delivery. The loop in runTimerExpiry() takes c from head and decrements numTimersInQueue, then calls deliver(c), and only afterwards sets head to slots[c].next and clears the links. Inside deliver(), the expiry message is posted first and slot.status is written only after it. So during the post the count already excludes the slot, while head still points at it and its status still carries kQueued.

Take slots 5 and 7 in the queue, both due, with slot 5 a one-shot timer at the head. During deliver(5) the count is 1, head is 5 and slot 5 still looks queued. If the receiver starts another timer at this point, insert() walks past slots 5 and 7, finds three timers linked against a count of 2, reports a length mismatch and sets the count to 3, and the later head = slots[c].next then leaves only two timers in the queue. If the receiver starts slot 5 again, the closing slot.status = 0 wipes the flags of that new start.

Whether this can happen depends on whether a receiver can run before KovPostMessage() returns. The kernel threads are host threads, and the host timer's expiry arrives on the event thread, so I think it probably can. I don't want the table's correctness to depend on that anyway. It is cheap to have the slot finished before anyone is told about it.

The new order is therefore to take the slot out of the queue, write its status, and then post. For the first step I use the file's unlink(), which probably does everything the loop does by hand: it should move head, mend the neighbour's prev, clear both links and drop the count. That has to be checked, because the loop must no longer decrement the count itself.

In deliver() the early status write means that nothing may be read from the slot afterwards. A status of 0 also releases a dynamic slot, so its user value could be replaced before the message is built. I read the destination, the event and the two decisions into locals first. These are whether this is the first part of a long timer, and whether the timer task has to restart the slot. The messages are then built from the locals alone.

The sequence of messages does not change. The task's expiry message, or the increment of an unread one, still comes before the restart request, and the first part of a long timer still produces only the request. If the receiver stops a periodic timer between the two posts, the request still goes out for a slot that no longer waits. The timer task probably drops such a request already, since a stop can overtake it today as well.

The second weakness lies in arming. The delivery loop ends with a reading at which the head is not due, but computeHardwareExpiry() then gets a fresh ReadRtcDword(). Its comparisons, slots[c].min - t >= expiry - t and slots[c].max - t < expiry - t, are unsigned. A tick that has passed by the time of the fresh reading therefore looks almost 2^32 ticks away.

Take two exact timers due at 1000 and 5000. The loop reads 999 and finds nothing due, and the next reading gives 1001. Then expiry - t is 0xFFFFFFFF, while the second timer's difference is 3999, so the search does not stop and the result becomes 5000. The distance is 3999, the host timer gets 3997 ticks, and the timer due at 1000 waits until about 4998. With the loop's own reading of 999, expiry - t is 1 and the second timer's difference is 4001, so the search stops and the result is 1000. The fresh reading of 1001 then gives a distance of -1, the head is found due, and the loop delivers it at once.

Timers with slack can be missed too. With windows 1000-3000 and 1000-1010 and a reading of 1001, the second window's min - t wraps to 0xFFFFFFFF, the search breaks off, and the host timer is armed towards 3000. At 999 the differences are 2001 for the first window's end, and 1 and 11 for the second window's start and end. The result is 1010, and if the clock then shows 1001 the host timer gets 9 - 2 = 7 ticks, which wakes it inside both windows.

I could make those comparisons signed instead. That would also cope with a window that has begun, but it would change how windows longer than 2^31 ticks compare, and it would hide the requirement. Reusing the reading is simpler: the loop has just established that nothing is due at that tick, so every start lies ahead of it and the unsigned differences are right. I write that requirement down next to the comparison. The distance itself still needs a fresh reading, so that time spent searching is not added to the wait.

For this the delivery loop becomes a function that returns its last reading, and runTimerExpiry() works from that value. While I am in the arming code, I also join its second half with armFor(). Both subtract kArmingMargin, trim to kHardwareTimerCap with the same log text, and start at least 1 tick. One shared helper keeps that rule in one place. The check for a distance below the margin stays with each caller, because armFor() logs an insertion in the past there and the expiry run looks for timers that have become due.

This is a matter of ordering, not a new lock. It makes the table consistent at the points where the expiry run hands control to other code. I also leave interrupts as they are, since turning them off around every post would change when receivers can run.

A test should start two exact timers and let the clock step past the first one between the last delivery reading and the next, then check that the first is delivered without waiting for the second. The same with the windows 1000-3000 and 1000-1010 should give a hardware expiry of 1010. For delivery, a receiver that restarts its own one-shot slot while the message is being posted should leave that slot queued, with the head and the count agreeing. The periodic and long cases should still show kRestartPending after the expiry and one request to the timer task.

@@ -4,7 +4,9 @@
  * window end. When it fires, due slots leave the head of the queue, their tasks get a message and
  * the host timer is armed again. Periodic and long timers go through the timer task, which links
  * them in again on request. The slot table, the queue's head and its length are shared, so changes
- * to them are made with simulated interrupts off or from the expiry run.
+ * to them are made with simulated interrupts off or from the expiry run. The expiry run is done
+ * with a slot's links, its status and the queue's length before it posts a message about the slot,
+ * so the receiver may start or stop timers at once.
  */
 #include "NativeTimers.h"
 
@@ -110,6 +112,19 @@
     hostTimer().startOnce(ticks);
 }
 
+// Arms the host timer for a tick `distance` ticks ahead, which must be no less than the margin.
+void armAhead(std::uint32_t distance) {
+    std::uint32_t ticks = distance - kArmingMargin;
+    // Waking too early does no harm: the expiry run finds nothing due and arms the timer for the
+    // rest.
+    if (ticks > kHardwareTimerCap) {
+        LogPrint(1, kSource, __LINE__, "HwTimer duration trimmed to 61 seconds");
+        ticks = kHardwareTimerCap;
+    }
+    // A distance equal to the margin would give 0 ticks, so at least 1 is used.
+    armHardwareTimer(std::max<std::uint32_t>(ticks, 1));
+}
+
 // Arms the host timer for the hardware expiry tick `due`.
 void armFor(std::uint32_t due) {
     // With due at 1000 and now at 900 the host timer gets 100 - 2 = 98 ticks. A due tick of 901,
@@ -120,15 +135,7 @@
         armHardwareTimer(1);
         return;
     }
-    std::uint32_t ticks = distance - kArmingMargin;
-    // Waking too early does no harm: the expiry run finds nothing due and arms the timer for the
-    // rest.
-    if (ticks > kHardwareTimerCap) {
-        LogPrint(1, kSource, __LINE__, "HwTimer duration trimmed to 61 seconds");
-        ticks = kHardwareTimerCap;
-    }
-    // A distance equal to the margin would give 0 ticks, so at least 1 is used.
-    armHardwareTimer(std::max<std::uint32_t>(ticks, 1));
+    armAhead(distance);
 }
 
 // Puts slot `r` into the queue behind every timer with the same or an
@@ -203,6 +210,9 @@
     // One wake at 160 then serves the first two.
     std::uint32_t expiry = slots[head].max;
     for (int c = slots[head].next; c != kNone; c = slots[c].next) {
+        // No timer may be due at `t`. The differences are unsigned, so a tick before `t` would
+        // count as almost 2^32 ticks ahead: a head already past its end would lose to any later
+        // timer, and a window already begun would end the search.
         if (slots[c].min - t >= expiry - t) {
             break;
         }
@@ -239,29 +249,55 @@
     return c < kFirstDynamicTimer ? static_cast<std::uint32_t>(c) : userValues[c - kFirstDynamicTimer];
 }
 
+// Handles the expiry of slot `c`, which must have left the queue already.
 void deliver(int c) {
     TimerSlot& slot = slots[c];
+    // All that the messages need is read before the status changes. After that the slot may go to
+    // another timer, and a receiver may start this one anew.
+    std::uint8_t task = slot.dest;
+    std::uint32_t event = eventOf(c);
+    bool firstPart = (slot.status & kExtensionPending) != 0;
+    bool restarts = firstPart || (slot.status & kPeriodic) != 0;
+    if (restarts) {
+        // The allocation flag survives, so an application timer keeps its slot while it waits for
+        // the timer task.
+        slot.status = static_cast<std::uint8_t>((slot.status | kRestartPending) & ~kQueued);
+    } else {
+        // Clearing the whole status also frees a dynamic slot for the next application timer.
+        slot.status = 0;
+    }
+    // From here on the slot is not touched again.
     // A long timer whose first part has run out is not finished, so its task hears nothing yet and
     // the slot only goes on to its extension.
-    if ((slot.status & kExtensionPending) == 0) {
-        std::uint32_t event = eventOf(c);
-        if (HandheldMessage* unread = findExpiryMessage(slot.dest, event)) {
+    if (!firstPart) {
+        if (HandheldMessage* unread = findExpiryMessage(task, event)) {
             // Repeated expiries share one message while it is unread. subMessage counts the extra
             // ones, so 2 stands for three expiries, and a slow task's queue does not fill up.
             ++unread->subMessage;
         } else {
-            postTo(slot.dest, device_number::kTimer, event, 0);
-        }
-    }
-    if ((slot.status & (kPeriodic | kExtensionPending)) != 0) {
-        // The allocation flag survives, so an application timer keeps its slot while it waits for
-        // the timer task.
-        slot.status = static_cast<std::uint8_t>((slot.status | kRestartPending) & ~kQueued);
+            postTo(task, device_number::kTimer, event, 0);
+        }
+    }
+    if (restarts) {
         postTo(kTimerTask, kRestartRequest, kRestartRequest, static_cast<std::uint32_t>(c));
-    } else {
-        // Clearing the whole status also frees a dynamic slot for the next application timer.
-        slot.status = 0;
-    }
+    }
+}
+
+// Delivers the timers whose window has begun. Returns its last clock reading, at which no queued
+// timer was due.
+std::uint32_t deliverDue() {
+    std::uint32_t now = ReadRtcDword();
+    while (numTimersInQueue > 0 && head != kNone && signedDifference(now, slots[head].min) >= 0) {
+        int c = head;
+        // The slot leaves the queue before its delivery, so a timer started by the receiver goes
+        // into a queue whose head and length agree.
+        unlink(c);
+        deliver(c);
+        // Delivery takes time, so the clock is read again and timers that fell due meanwhile are
+        // served in the same run.
+        now = ReadRtcDword();
+    }
+    return now;
 }
 
 // Withdraws the calling task's unread expiry message for `event`.
@@ -556,23 +592,7 @@
 // timer's event and from the timer task, and an early or needless call only arms the timer again.
 void runTimerExpiry() {
     for (;;) {
-        std::uint32_t now = ReadRtcDword();
-        while (numTimersInQueue > 0 && head != kNone && signedDifference(now, slots[head].min) >= 0) {
-            int c = head;
-            // The head moves on after the delivery. deliver() changes the status but not the
-            // links, so next can still be read from the slot before it is cleared.
-            --numTimersInQueue;
-            if (numTimersInQueue > 0 && slots[c].next != kNone) {
-                slots[slots[c].next].prev = kNone;
-            }
-            deliver(c);
-            head = slots[c].next;
-            slots[c].next = kNone;
-            slots[c].prev = kNone;
-            // Delivery takes time, so the clock is read again and timers that fell due meanwhile
-            // are served in the same run.
-            now = ReadRtcDword();
-        }
+        std::uint32_t now = deliverDue();
         // The count and the head must agree that the queue is empty; a mismatch either way means
         // that the links or the count are damaged.
         if (numTimersInQueue == 0) {
@@ -589,25 +609,21 @@
             numTimersInQueue = 0;
             return;
         }
-        hardwareExpiry = computeHardwareExpiry(ReadRtcDword());
+        // The search uses the reading at which nothing was due. Only the distance takes a new one,
+        // so a timer that fell due in between shows up here and is not passed over.
+        hardwareExpiry = computeHardwareExpiry(now);
         now = ReadRtcDword();
         std::int32_t distance = signedDifference(hardwareExpiry, now);
         if (distance < static_cast<std::int32_t>(kArmingMargin)) {
             if (signedDifference(now, slots[head].min) >= 0) {
-                continue;  // due meanwhile
+                continue;  // due since deliverDue() last read the clock
             }
             // Nothing due yet, but too close to arm with the margin: one
             // tick later rather than spinning on the event thread.
             armHardwareTimer(1);
             return;
         }
-        // From here the margin, the cap and the minimum of 1 tick work as in armFor().
-        std::uint32_t ticks = static_cast<std::uint32_t>(distance) - kArmingMargin;
-        if (ticks > kHardwareTimerCap) {
-            LogPrint(1, kSource, __LINE__, "HwTimer duration trimmed to 61 seconds");
-            ticks = kHardwareTimerCap;
-        }
-        armHardwareTimer(std::max<std::uint32_t>(ticks, 1));
+        armAhead(static_cast<std::uint32_t>(distance));
         return;
     }
 }
